The connect tool's output is hard to read without the source. Status lines end in a raw state number such as 8192, a message box text with line breaks spills out of the columns, and some lines have no subject word. A session that ends early makes the tool quit silently. A missing server and an unreadable password file give the same error, and the help names neither the required options, the default time nor the exit codes. Please make these texts self-explanatory. Exit codes and connection behaviour must stay as they are.

This tool exists to be read by a person: it drives one connection and prints what the main window would show. Its value is therefore mostly in its text, and the text has several gaps. Print takes a finished line, so each caller pads its own subject word by hand: status, address, clock, message and warning are all spelled inside the string literals. The request and session lines have no subject word at all, so "connect requested" starts in the column where the other lines have their label.

The status line is the most obscure one. It prints m.lParam as a number, so a working connection reads "status  接続中 (8192)" and an attempt under way ends in "(0)". Those numbers are the connstate values, which the program already names IDLE, BUSY and CONNECTED. I print the lower-case names instead, so the same line becomes "status  接続中 (connected)". The value is also used while a disconnect runs, so the word in brackets must be understood as the state that travels with the status, not as a second opinion on the text. The help says so.

A state that is none of the three still has to show up. I let the helper fall back to the number, because a diagnostic tool should not hide an unexpected value behind a wrong word. The comparison is by equality with the three constants, and the test that sets m_connected does not change.

For the columns, I give Print a label and a text. The label is padded to eight characters, which is the width the existing literals already use, so labelled lines keep their layout. The alternative is to keep Print as it is and only correct the literals of the session lines. That would leave the padding rule repeated in every caller, and Print would not know where the text begins, which it needs for the next point.

Message box texts can contain line breaks, and today a second line starts at the left edge, where the time belongs. Take the text "a\nb" at 2.5 seconds. At present "b" stands alone in the first column. With the new Print, the prefix "  2.500 s  message " is 19 characters wide, so "b" follows 19 spaces and stands under "a". I take the width from the return value of snprintf instead of a constant, because the time field grows beyond seven characters from 1000 seconds on, and --seconds accepts such a value. A text without line breaks is printed as it was.

The prefix buffer has 64 bytes. The label is one of a few short literals and the time is a number with three decimals, so the prefix fits comfortably. I keep the printf family for the number, so its formatting does not change.

The watch timer has the one real silence. When no session is left after the first second and no disconnect has been asked for, the tool just quits, with a comment that says the attempt failed. That comment is only half true: the branch does not test m_connected, so it also runs when a connection was made and then lost before the hold time was over. I print "ended before the time was up" in that case and "ended without a connection" otherwise, and I correct the comment. The result stays 1 in both cases, because only the branch for the completed hold sets it to 0.

That also shows that the remark at the top, which promises exit code 0 when the tool connected, is too generous. A connection lost early gives 1. I do not want to alter the code that scripts may test, so the wording has to follow the behaviour: 0 means that it stayed connected for the requested time. In the same branch chain, the limit message says only "the limit", although the limit is kConnectLimitMs. Deriving the 60 from that constant keeps the text right if the constant ever changes.

The argument check folds different mistakes into one sentence. With --server given and --password-file pointing to a file that does not exist, the user is told that the tool needs --server, --user and a readable --password-file, and must work out which one is wrong. I split the condition into three causes: an empty server, an empty password file name, and a file that does not open. The last one names the path and gives QFile's errorString. The old sentence follows as a reminder, together with a pointer to --help.

The split refuses exactly what is refused today, since opening a file without a name fails anyway, and the code is still 2. The server is still looked at first, so a call that lacks both hears about the server. The check does not test --user today, and I leave that alone: a new refusal would be a change of behaviour and not of text. For the same reason, the help marks only the other two options as required.

The help itself has no description, and Qt does not print an option's default by itself, so the 15 seconds are invisible to the user. I use setApplicationDescription for the purpose, the parts of an output line and the exit codes, and I put the default into the description of --seconds. Code 1 also needs a mention of unparsable options, because QCommandLineParser::process exits with a failure status for them. The password option says that the first line of the file is read, which is what the readLine call does.

Anyone who searches this output for "(8192)" or for a line that begins with "connect requested" after the time will notice the new wording, so that is the one compatibility cost. A check should pin down the three state words and the numeric fallback, the indentation of a two-line message, the three argument errors with code 2, and the two early endings with code 1. The early endings probably need a service that can be made to fail on demand, while the argument errors can be checked by running the tool alone.

@@ -6,7 +6,8 @@
 //
 // The password is read from FILE (never from the command line). --profile places FILE as the
 // server's downloaded profile first. The connection is held for N seconds (default 15) after
-// "接続中", then ended as the page's disconnect ends it. Exit code 0 when it connected.
+// "接続中", then ended as the page's disconnect ends it. Exit code 0 when it stayed connected that
+// long; --help explains the other codes and the parts of an output line.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,29 +30,45 @@
 
 QElapsedTimer g_clock;
 
-void Print(const QString& line) {
-  std::printf("%7.3f s  %s\n", static_cast<double>(g_clock.elapsed()) / 1000.0, line.toUtf8().constData());
+// Prints the seconds since the request, what the line is about (`label`) and its text. Further
+// lines of the text start below its first one, so that the columns stay readable.
+void Print(const char* label, const QString& text) {
+  char prefix[64];
+  const int width = std::snprintf(prefix, sizeof prefix, "%7.3f s  %-8s",
+                                  static_cast<double>(g_clock.elapsed()) / 1000.0, label);
+  const QString nextLine = QLatin1Char('\n') + QString(width, QLatin1Char(' '));
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), nextLine);
+  std::printf("%s%s\n", prefix, shown.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The word for a connection state value; the number itself for one without a name.
+QString StateText(std::intptr_t state) {
+  if (state == connstate::IDLE) return QStringLiteral("idle");
+  if (state == connstate::BUSY) return QStringLiteral("busy");
+  if (state == connstate::CONNECTED) return QStringLiteral("connected");
+  return QString::number(state);
 }
 
 class PrintingMainWindow : public MessageWindow<QObject> {
  public:
   PrintingMainWindow() {
     OnMessage(msg::STATUS, [this](const WindowMessage& m) {
-      Print(QStringLiteral("status  %1 (%2)").arg(*m.text).arg(m.lParam));
+      Print("status", QStringLiteral("%1 (%2)").arg(*m.text, StateText(m.lParam)));
       if (m.lParam == connstate::CONNECTED) m_connected = true;
       return 0;
     });
     OnMessage(msg::ADDRESS, [](const WindowMessage& m) {
-      Print(QStringLiteral("address %1").arg(m.text->isEmpty() ? QStringLiteral("(none)") : *m.text));
+      Print("address", m.text->isEmpty() ? QStringLiteral("(none)") : *m.text);
       return 0;
     });
     OnMessage(msg::CLOCK, [this](const WindowMessage& m) {
       if (m.wParam == msg::CLOCK_START) {
         m_started.start();
-        Print(QStringLiteral("clock   started"));
+        Print("clock", QStringLiteral("started"));
       } else if (m.wParam == msg::CLOCK_STOP && m_started.isValid()) {
-        Print(QStringLiteral("clock   stopped after %1 s").arg(m_started.elapsed() / 1000));
+        Print("clock", QStringLiteral("stopped after %1 s").arg(m_started.elapsed() / 1000));
       }
       return 0;
     });
@@ -63,10 +80,10 @@
 class PrintingMessageBoxes : public IMessageBoxes {
  public:
   void ShowMessage(IMessageWindow*, const QString& text) override {
-    Print(QStringLiteral("message %1").arg(text));
+    Print("message", text);
   }
   void ShowWarning(IMessageWindow*, const QString& caption, const QString& text) override {
-    Print(QStringLiteral("warning %1: %2").arg(caption, text));
+    Print("warning", QStringLiteral("%1: %2").arg(caption, text));
   }
 };
 
@@ -75,16 +92,37 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "Makes one OpenVPN connection, holds it and ends it, and prints what the main window would show.\n"
+      "\n"
+      "An output line has the seconds since the connect request, what it is about (session, status,\n"
+      "address, clock, message or warning) and the text. A status is followed by the state sent with\n"
+      "it: idle, busy or connected (also while a disconnect runs).\n"
+      "\n"
+      "Exit codes:\n"
+      "  0  it stayed connected for the requested time\n"
+      "  1  no connection, one that ended early, or options that cannot be parsed\n"
+      "  2  the server or a readable password file is missing\n"
+      "  3  OpenVPN is not installed"));
   parser.addHelpOption();
-  parser.addOptions({{QStringLiteral("server"), QStringLiteral("server address"), QStringLiteral("address")},
+  parser.addOptions({{QStringLiteral("server"), QStringLiteral("address of the server (required)"), QStringLiteral("address")},
                      {QStringLiteral("user"), QStringLiteral("user name"), QStringLiteral("name")},
-                     {QStringLiteral("password-file"), QStringLiteral("file holding the password"), QStringLiteral("file")},
-                     {QStringLiteral("profile"), QStringLiteral("the server's profile to place first"), QStringLiteral("file")},
-                     {QStringLiteral("seconds"), QStringLiteral("how long to stay connected"), QStringLiteral("n"), QStringLiteral("15")}});
+                     {QStringLiteral("password-file"), QStringLiteral("file whose first line is the password (required)"), QStringLiteral("file")},
+                     {QStringLiteral("profile"), QStringLiteral("profile to place first as the server's downloaded one"), QStringLiteral("file")},
+                     {QStringLiteral("seconds"), QStringLiteral("seconds to stay connected (default 15)"), QStringLiteral("n"), QStringLiteral("15")}});
   parser.process(app);
   QFile passwordFile(parser.value(QStringLiteral("password-file")));
-  if (parser.value(QStringLiteral("server")).isEmpty() || !passwordFile.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "needs --server, --user and a readable --password-file\n");
+  QString problem;
+  if (parser.value(QStringLiteral("server")).isEmpty()) {
+    problem = QStringLiteral("--server is missing or empty");
+  } else if (passwordFile.fileName().isEmpty()) {
+    problem = QStringLiteral("--password-file is missing or empty");
+  } else if (!passwordFile.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("cannot read the password file %1: %2").arg(passwordFile.fileName(), passwordFile.errorString());
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\nneeds --server, --user and a readable --password-file; see --help\n",
+                 problem.toUtf8().constData());
     return 2;
   }
   QString password = QString::fromUtf8(passwordFile.readLine(4096)).trimmed();
@@ -123,7 +161,7 @@
   const int hold = parser.value(QStringLiteral("seconds")).toInt();
   constexpr int kConnectLimitMs = 60000;  // the whole attempt and first polls: 60 s
   g_clock.start();
-  Print(QStringLiteral("connect requested"));
+  Print("session", QStringLiteral("connect requested"));
   manager.PostThreadMessage(msg::CONNECT, 0);
 
   int result = 1;
@@ -136,18 +174,21 @@
         main.m_started.elapsed() >= hold * 1000) {
       disconnecting = true;
       result = 0;
-      Print(QStringLiteral("disconnect requested"));
+      Print("session", QStringLiteral("disconnect requested"));
       const auto event = manager.m_hConnEvent.Get();
       manager.PostThreadMessage(msg::DISCONNECT, 0);
-      if (event) event->WhenSignalled(&app, [] { Print(QStringLiteral("session ended")); QCoreApplication::quit(); });
+      if (event) event->WhenSignalled(&app, [] { Print("session", QStringLiteral("ended")); QCoreApplication::quit(); });
       else QCoreApplication::quit();
     } else if (!disconnecting && !main.m_connected && g_clock.elapsed() > kConnectLimitMs) {
-      Print(QStringLiteral("no connection within the limit; disconnecting"));
+      Print("session", QStringLiteral("no connection within %1 s; disconnecting").arg(kConnectLimitMs / 1000));
       disconnecting = true;
       manager.PostThreadMessage(msg::DISCONNECT, 0);
       QTimer::singleShot(15000, &app, &QCoreApplication::quit);  // the end's own limit: 15 s
     } else if (!disconnecting && !session && g_clock.elapsed() > 1000) {
-      QCoreApplication::quit();  // the attempt failed and its session has ended
+      // The attempt failed or the connection was lost, and the session has ended.
+      Print("session", main.m_connected ? QStringLiteral("ended before the time was up")
+                                        : QStringLiteral("ended without a connection"));
+      QCoreApplication::quit();
     }
   });
   watch.start();
